Gravar replaces the journal with whatever values the object holds, even when a recovery could not use the result. A journal at phase 5 with no backup size, or one with no master folder, overwrites a good journal and is then read as invalid, so an interrupted update can no longer be undone. Gravar should refuse a journal that lacks a value a recovery needs, with kInvalidParameter as last error. It should also refuse a path or executable name that the journal's text cannot carry, with kInvalidName. The previous journal must stay untouched. Reading and the file format stay as they are.

The journal has one purpose: when a run is cut off, the next start reads it and undoes what the run did. Interpretar enforces that on the way in. It turns down text with an unknown stage, an unusable size, an invalid start time or an empty path, and from kFase5 on it also turns down a negative tamanhoBackup. Gravar has no counterpart on the way out. It begins by working out the path, the temporary name and the text, and it never looks at the values it is about to store.

The consequence is worse than a failed write. Gravar goes through a temporary file that is renamed over the journal, so a successful call removes the previous content. If the new content is something Interpretar rejects, a usable journal has been exchanged for an unusable one, and the caller has been told that all went well. The mistake only surfaces at the next start, when the recovery needs the file and the run that knew the right values is gone.

Take a journal with etapa at kFase5, all four paths filled in, a valid inicio and tamanhoBackup still at its default of -1. Today Texto writes tamanho_backup=-1 and Gravar goes on to store it. Reading it back converts the number without trouble, but the check for phase 5 returns false, so Ler answers kInvalido. With the new check, Gravar returns false before the temporary file is created, the last error is kInvalidParameter, and the journal of the earlier stage is still there to be read.

The rule for what a recovery needs already exists, at the end of Interpretar. I do not want to write it a second time in Gravar, because two copies would drift apart as soon as a field is added. I therefore move it into TemValoresNecessarios, which takes a DiarioAtualizacao, and let both directions call it. Interpretar keeps two conditions of its own, the lookup of the stage name and tamanhoValido, since those concern the text and have no meaning for an object in memory.

The stage needs a small adjustment in the shared rule. Interpretar gets its stage from EtapaDoNome, so the value it holds is always in kEtapas by the time the shared check runs. Gravar has no such assurance, so TemValoresNecessarios asks whether NomeEtapa gives an empty name. On the reading side this condition can never fail, so the results there are unchanged. On the writing side it catches a stage that someone adds to the enum and forgets in the table, which the comment above kEtapas warns about today.

Having all the values is not quite enough, because a value can be present and still not survive the text. The format is one key and value per line, so a line feed inside a path splits it in two. Suppose bancoRetido is C:\Dados\A, a line feed, then B=1.FDB. The text then holds a retido line that ends at A and a separate line with the key B. The reader probably takes B as an unknown key and accepts the journal with the wrong path, which is worse than a rejection. The new check refuses it with kInvalidName.

The second way to lose a value is the encoding. Windows permits an unpaired surrogate in a file name, and a QString can hold one, but UTF-8 cannot express it, so toUtf8 substitutes another character. The journal would then name a file that does not exist. QString::isValidUtf16 answers exactly this question, so CabeNumaLinha combines it with the search for a line feed. I leave a carriage return alone: the reader should drop only the one that belongs to the line break, so a path containing one most likely comes back whole.

I considered having Gravar simply pass its own text to Interpretar and compare the outcome. That is attractive because the parser itself would be the judge. However, comparing the two texts would miss the surrogate, since the substituted character is written the same way both times. Comparing the fields would work, but inicio is stored with Qt::ISODate, which drops milliseconds, so the start time would need special treatment. It would also give a single answer for every cause, whereas direct checks let the last error say which kind of problem it is.

The executables need the same care as the paths, because they are names on lines of their own. An empty list is legitimate and passes. An empty name inside the list is different: Interpretar should reject a numbered entry with no value, so NomesCabemNoTexto refuses one too. I keep that condition with the names rather than in TemValoresNecessarios, because the parser deals with the entries while it reads the lines, and the shared rule should stay limited to what both sides ask of the finished object.

For the error codes I use two that Platform.h already defines. The contract of Gravar promises false with the platform's last error set, and the previous journal as it was, so a refusal fits it without any new result. AtualizarSistema already tests what Gravar returns. It probably shows the system's text for the last error beside the journal's path, in which case the distinction between the two codes reaches the user. Both checks come first in the function, so a refusal touches no file at all.

Journals that are valid today must still be accepted. Before phase 4 the size is -1, and that has to remain writable for kRetencao; the shared rule allows it because it only looks at the size from kFase5 on. The one thing to confirm is that no run stores kFase5 or later without a size. Such a journal is already useless to a recovery, but its write would now fail instead of passing silently.

Tests should first write a valid journal, then attempt a bad one over it, and check three things: Gravar returns false, the last error is the expected code, and Ler still gives the first journal. The bad cases worth pinning down are kFase5 with -1, an empty pastaMestre, a line feed in bancoRetido, an unpaired surrogate in bancoVivo and an empty executable name. On the accepting side, kRetencao with -1 and an empty executable list should still be written and read back.

@@ -1,9 +1,10 @@
 /*
  * Turns the update journal into text and back, and finds where the journal and its lock file sit
  * in the updater's folder. Texto writes a journal as two sections. Interpretar parses that text
- * and rejects any that lack a value. Gravar writes through a temporary file that is then renamed
- * over the journal. Ler checks that the file exists, reads it and parses it. Both directions map
- * stages to names through the one table kEtapas.
+ * and rejects any that lack a value. Gravar refuses a journal that lacks a value or has a name the
+ * text cannot carry, and writes any other through a temporary file that is then renamed over the
+ * journal. Ler checks that the file exists, reads it and parses it. Both directions map stages to
+ * names through the one table kEtapas and share the rule in TemValoresNecessarios.
  */
 #include "update/DiarioAtualizacao.h"
 
@@ -25,8 +26,8 @@
 const QString kSecao = QStringLiteral("atualizacao");
 const QString kSecaoExecutaveis = QStringLiteral("executaveis");
 
-// A stage missing from this table would be written with an empty name, which EtapaDoNome then
-// fails to match, so that journal would be read back as invalid.
+// A stage missing from this table has no name to be written under, so TemValoresNecessarios turns
+// its journal down and Gravar does not write it.
 const std::array<std::pair<DiarioAtualizacao::Etapa, const char*>, 6> kEtapas = {{
     {DiarioAtualizacao::Etapa::kRetencao, "retencao"},
     {DiarioAtualizacao::Etapa::kBackupBanco, "backup"},
@@ -51,6 +52,39 @@
         }
     }
     return false;
+}
+
+// Whether `diario` has the values a recovery needs. Interpretar asks this of a journal it has read
+// and Gravar of one it is about to write, so that the two cannot come to differ.
+bool TemValoresNecessarios(const DiarioAtualizacao& diario) {
+    if (NomeEtapa(diario.etapa).isEmpty() || !diario.inicio.isValid() ||
+        diario.bancoVivo.isEmpty() || diario.bancoRetido.isEmpty() ||
+        diario.pastaBackup.isEmpty() || diario.pastaMestre.isEmpty()) {
+        return false;
+    }
+    // From phase 5 on, the database comes back from the backup, whose size says that
+    // the copy found there is the one phase 4 made.
+    return diario.etapa < DiarioAtualizacao::Etapa::kFase5 || diario.tamanhoBackup >= 0;
+}
+
+// Whether `valor` comes back from a line of the journal as it was written. A line feed would cut
+// the line in two, and toUtf8 puts another character in the place of an unpaired surrogate, which
+// Windows allows in a file name.
+bool CabeNumaLinha(const QString& valor) {
+    return !valor.contains(QLatin1Char('\n')) && valor.isValidUtf16();
+}
+
+// Whether the journal's text can carry every path and executable name of `diario`.
+bool NomesCabemNoTexto(const DiarioAtualizacao& diario) {
+    for (const QString* caminho : {&diario.bancoVivo, &diario.bancoRetido, &diario.pastaBackup,
+                                   &diario.pastaMestre}) {
+        if (!CabeNumaLinha(*caminho)) return false;
+    }
+    for (const QString& executavel : diario.executaveis) {
+        // Interpretar rejects a numbered entry with no name.
+        if (executavel.isEmpty() || !CabeNumaLinha(executavel)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     linha(QStringLiteral("retido"), bancoRetido);
     linha(QStringLiteral("backup"), pastaBackup);
     // Before phase 4 this writes "-1", which keeps the key present; Interpretar rejects a journal
-    // with no number here.
+    // with no number here. From phase 5 on Gravar refuses a journal that still has -1.
     linha(QStringLiteral("tamanho_backup"), QString::number(tamanhoBackup));
     linha(QStringLiteral("pastamestre"), pastaMestre);
     linha(QStringLiteral("fase6"), fase6Iniciada ? QStringLiteral("1") : QStringLiteral("0"));
@@ -131,18 +165,25 @@
     // false.
     lido.fase6Iniciada = valores.value(QStringLiteral("fase6")) == QLatin1String("1");
     if (!EtapaDoNome(valores.value(QStringLiteral("etapa")), &lido.etapa) || !tamanhoValido ||
-        !lido.inicio.isValid() || lido.bancoVivo.isEmpty() || lido.bancoRetido.isEmpty() ||
-        lido.pastaBackup.isEmpty() || lido.pastaMestre.isEmpty()) {
-        return false;
-    }
-    // From phase 5 on, the database comes back from the backup, whose size says that
-    // the copy found there is the one phase 4 made.
-    if (lido.etapa >= Etapa::kFase5 && lido.tamanhoBackup < 0) return false;
+        !TemValoresNecessarios(lido)) {
+        return false;
+    }
     *diario = std::move(lido);
     return true;
 }
 
 bool DiarioAtualizacao::Gravar(Platform& plataforma) const {
+    // Both checks come before any file is touched, so a journal that a recovery could not use
+    // never takes the place of the previous one. The error tells a missing value from a name that
+    // the text cannot carry.
+    if (!TemValoresNecessarios(*this)) {
+        plataforma.SetLastError(winerror::kInvalidParameter);
+        return false;
+    }
+    if (!NomesCabemNoTexto(*this)) {
+        plataforma.SetLastError(winerror::kInvalidName);
+        return false;
+    }
     const QString caminho = Caminho(plataforma);
     const QString temporario = caminho + QStringLiteral(".gravando");
     const QByteArray texto = Texto();
